The tests that change from one track scene to another spell out the same arrival checks twice: scene name, "Scene2" marker, a single "End" on the new "Crossfade", and one music and one transition object. The game-scenes test also changes to track 2 a last time before its run, and there it checks only that a car stands at the start. State the arrival checks once, and hold that last change to the same checks as the two before it. No existing check may be lost or weakened, and the frame counts must stay the same.

Two tests watch a confirmed track choice turn into a loaded scene with its fade-in, and each writes out what arriving means. ConfirmFadesOutAndLoadsTheChosenTrackAfterTheFade compares the scene name, the "Scene2" marker, the triggers of the new "Crossfade" and the number of "TransitionMaster(Clone)" and "MusicMaster(Clone)" objects. The loop over the legs in the game-scenes test makes the same five comparisons in its own wording. If the rule for a good arrival changes, both places need the same correction, and nothing keeps them in step.

The duplication also hides a gap. After the loop, the game-scenes test selects track 2 and confirms once more, runs 120 frames and asserts only that "auto(Clone)" is found. It is the same kind of change as the first leg, but neither the "Start" trigger nor the arrival is checked. If that change went wrong, the test would probably fail later, at the SpeedSettings2 call or at the music, with a message that points away from the cause.

I split the arrival into two helpers because the confirm test looks at two moments. The scene name and the marker are checked right after the 18th frame, when the load is due, while the triggers and the object counts are checked 42 frames later, once the transition time of 1 s has passed. A single helper called at the end would move the first two checks away from the load. So expectScene holds the name and the marker, and expectFadedInto calls it and adds the "End" trigger and the two counts. The confirm test calls expectScene at the load and expectFadedInto after the 42 frames, which also confirms that the scene is still the right one by then.

The game-scenes test has more in common between its changes than the arrival, so changeTrack covers the whole step: select, confirm, require the "Crossfade" of the scene being left, expect "Start" as its last trigger, run 90 frames and check the arrival. I keep mapShopOpen in the loop, because the last change does not open the screen today and has no need to. The comparisons with the music object and its start count stay in the loop too, since they depend on what the test recorded beforehand.

Fatal checks need care when they move into a function. In the loop, a missing animator or a wrong scene name ends the test through ASSERT_TRUE and ASSERT_EQ, whereas an ASSERT inside a helper only returns from that helper. Wrapping each changeTrack call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also works for a fatal failure raised deeper down in expectScene. In the confirm test the name comparison is an EXPECT today, so I call the helpers there without the wrapper, and the remaining cases still run after a failure.

For the "track 2" case, c.scene is "LumoraScene2", so the marker is expected to be found both now and afterwards. For "track 1" it is "LumoraScene", and the marker is expected to be absent. In both cases the new "Crossfade" must have exactly {"End"} after 18 plus 42 frames. For the last change in the game-scenes test, the present lines run 120 frames and look only for the car. The new lines run 90 frames inside changeTrack, require "LumoraScene2", its marker, {"End"} and one copy of each persistent object, and then run 30 more, so the car is still looked for after 120 frames.

The added checks on that last change should hold with the program as it stands. It leaves "LumoraScene" for "LumoraScene2" exactly as the first leg does, and that leg is already held to the same comparisons after 90 frames. I compare lastTrigger with "Start" and not the whole trigger list, because the "Crossfade" being left may already carry the "End" of the previous arrival.

One cost is that a failed EXPECT now reports a line inside a helper. That is why the arrival helpers take a text for the message: the confirm test passes c.what, and changeTrack passes the scene name. The first leg and the last change share the name "LumoraScene2", so a non-fatal failure there does not say which of the two it was. I accept that, since both make the same change of scene.

@@ -54,6 +54,32 @@
   const Operation* op = t.operation(operation);
   if (!op) throw std::logic_error(type + " has no operation " + operation);
   op->call(*c, 0);
+}
+
+/// The current scene is `scene`; only track 2's carries the "Scene2" marker.
+void expectScene(const TestWorld& w, const std::string& scene, const std::string& what) {
+  ASSERT_EQ(w.world->sceneName(), scene) << what;
+  EXPECT_EQ(static_cast<bool>(w.find("Scene2")), scene == "LumoraScene2") << what;
+}
+
+/// The fade into `scene` is done: its "Crossfade" has had the fade-in alone, and there is one
+/// music and one transition object.
+void expectFadedInto(const TestWorld& w, const std::string& scene, const std::string& what) {
+  expectScene(w, scene, what);
+  EXPECT_EQ(crossfade(w), std::vector<std::string>{"End"}) << what << ": the fade-in in the new scene";
+  EXPECT_EQ(copies(w, "TransitionMaster(Clone)"), 1) << what;
+  EXPECT_EQ(copies(w, "MusicMaster(Clone)"), 1) << what;
+}
+
+/// Chooses and confirms a track in the menu `menu` and follows the change into `scene` (90 frames).
+void changeTrack(TestWorld& w, const std::string& menu, const std::string& select, const std::string& scene) {
+  call(w, menu, select);
+  call(w, menu, "ConfirmSelectedMap");
+  Animator* fade = w.find("Crossfade").get<Animator>();
+  ASSERT_TRUE(fade) << scene << ": the scene left has its Crossfade";
+  EXPECT_EQ(fade->lastTrigger(), "Start") << scene;
+  w.frames(90);
+  expectFadedInto(w, scene, scene);
 }
 
 template <class Track>
@@ -174,12 +200,9 @@
     EXPECT_TRUE(r.sameScene()) << c.what;
     r.w.frames(1);
     ASSERT_FALSE(r.sameScene()) << c.what << ": loaded, the current track afresh too";
-    EXPECT_EQ(r.w.world->sceneName(), c.scene) << c.what;
-    EXPECT_EQ(static_cast<bool>(r.w.find("Scene2")), std::string(c.scene) == "LumoraScene2") << c.what;
+    expectScene(r.w, c.scene, c.what);
     r.w.frames(42);  // the transition time of 1 s
-    EXPECT_EQ(crossfade(r.w), std::vector<std::string>{"End"}) << c.what << ": the fade-in in the new scene";
-    EXPECT_EQ(copies(r.w, "TransitionMaster(Clone)"), 1) << c.what;
-    EXPECT_EQ(copies(r.w, "MusicMaster(Clone)"), 1) << c.what;
+    expectFadedInto(r.w, c.scene, c.what);
   }
 }
 
@@ -273,17 +296,7 @@
   };
   for (const Leg& leg : {Leg{"MapMenu", "SelectMap2", "LumoraScene2"}, Leg{"MapMenu2", "SelectMap1", "LumoraScene"}}) {
     call(w, leg.menu, "mapShopOpen");
-    call(w, leg.menu, leg.select);
-    call(w, leg.menu, "ConfirmSelectedMap");
-    Animator* fade = w.find("Crossfade").get<Animator>();
-    ASSERT_TRUE(fade) << leg.scene << ": the scene left has its Crossfade";
-    EXPECT_EQ(fade->lastTrigger(), "Start") << leg.scene;
-    w.frames(90);
-    ASSERT_EQ(w.world->sceneName(), leg.scene);
-    EXPECT_EQ(static_cast<bool>(w.find("Scene2")), std::string(leg.scene) == "LumoraScene2");
-    EXPECT_EQ(crossfade(w), std::vector<std::string>{"End"}) << leg.scene;
-    EXPECT_EQ(copies(w, "MusicMaster(Clone)"), 1) << leg.scene;
-    EXPECT_EQ(copies(w, "TransitionMaster(Clone)"), 1) << leg.scene;
+    ASSERT_NO_FATAL_FAILURE(changeTrack(w, leg.menu, leg.select, leg.scene));
     EXPECT_TRUE(w.find("MusicMaster(Clone)").get<MusicScript>() == &music) << leg.scene;
     EXPECT_TRUE(music.menumusa->isPlaying()) << leg.scene;
     EXPECT_EQ(music.menumusa->timesPlayed(), menuStarts) << leg.scene << ": the load did not restart it";
@@ -291,9 +304,8 @@
 
   // A run on track 2: the alternative game music, then, once the crash clears the run flag (the
   // real tracks are long, so the test clears it), the menu music again.
-  call(w, "MapMenu", "SelectMap2");
-  call(w, "MapMenu", "ConfirmSelectedMap");
-  w.frames(120);
+  ASSERT_NO_FATAL_FAILURE(changeTrack(w, "MapMenu", "SelectMap2", "LumoraScene2"));
+  w.frames(30);
   ASSERT_TRUE(w.find("auto(Clone)")) << "a car stands at the start";
   call(w, "SpeedSettings2", "playButton");
   w.frames(1);
